KeyValues::parse only understands UTF-8. A file that starts with a UTF-16 byte order mark, as some Windows editors write when saving as "Unicode", is still read as UTF-8, so its names and values come out garbled or the file is refused with a misleading error. Such files should read like their UTF-8 equivalents, in either byte order, with the same line numbers in errors. If a UTF-16 file is otherwise sound but breaks off halfway through a two-byte unit, parse should return an error naming the last line, and no nodes. UTF-8 input must read exactly as before.

The only byte order mark handling in the present code sits in the Lexer constructor. It checks whether m_bytes starts with EF BB BF and, if so, sets m_at to 3 so that the UTF-8 mark does not become part of the first name. parse hands its input straight to that constructor. An input that starts with FF FE or FE FF fails the check, so the lexer begins reading at the mark itself and treats everything after it as UTF-8.

That goes wrong quietly. In UTF-16 each ASCII character takes two bytes, one of them zero, and a reader that works byte by byte has no reason to skip those zeros. A mark read as text probably becomes a name of its own, which shifts every later pair by one. Whether the caller ends up with an error or a strange tree depends on the bytes. The strange tree is worse, because document.error is then empty and the caller has no sign that the lookup it does next is pointless.

Take a little-endian file that holds "a" "b" with both texts in quotes. Its bytes are FF FE, then 22 00 61 00 22 00 20 00 22 00 62 00 22 00. Today the constructor leaves m_at alone, and the names that come out probably carry replacement characters or NULs, so a search for a finds nothing. With the change, parse recognises FF FE, converts the remaining fourteen bytes to the seven bytes of the UTF-8 text, and the lexer sees exactly what it would see in a UTF-8 file: one node with key a and value b.

I convert before lexing and do not teach the lexer a second unit size. The lexer works on single bytes throughout, and making it aware of two-byte units would touch each place where it compares or advances. Converting once in parse keeps that logic as it is, and line counting carries over as well, because a line feed in UTF-16 becomes one line feed byte in UTF-8. The price is a second copy of the text, which seems acceptable for configuration files of this kind.

The conversion itself is small enough to write by hand. A new utf8FromUtf16 pairs the bytes, puts the high byte first or second according to the Encoding it is given, appends each unit to a QString and returns toUtf8(). Surrogate pairs need no special care: both halves land next to each other in the QString, and toUtf8() joins them into one character. I considered Qt's string decoder, but it would need another include, and I would still have to deal with a leftover byte separately.

I detect UTF-16 by its mark alone. Guessing from the pattern of zero bytes could misjudge a damaged UTF-8 file, whereas FF and FE never occur in valid UTF-8, so no sound UTF-8 input changes its meaning. markedEncoding returns Encoding::Utf8 for anything else, including input that starts with EF BB BF. In that case bytes reaches the Lexer untouched, and the constructor's existing check still steps over the mark.

Lifetime needs attention. The constructor takes a QByteArrayView and stores it in m_bytes, so the converted QByteArray must outlive the lexer. I declare it in parse ahead of the lexer and point bytes at it only when a conversion took place. The nodes hold QString members, so nothing in the returned Document refers to the buffer once parse returns.

A cut file is the case that needs a decision. If the example above gains one more byte, 0A, without its partner, the size is odd and the last unit is incomplete. Dropping that byte silently would present a damaged file as a whole one, so parse reports it as "line 1: the file ends in the middle of a character", and the existing clear() then empties the nodes. I check this only after readList returns without a fault, because an earlier fault, such as a block that is never closed, says more about the damage and should be the one reported. The line is one more than the number of line feeds in the converted text.

The signature of parse stays the same, and so does the shape of Document, so the Steam import keeps calling childValue as it does now. The header comment on parse speaks of UTF-8 text only. It stays true for that input, but it should mention UTF-16 the next time the header is touched. The comment at the top of this file and the one in the constructor change now, since they describe where marks are handled.

Tests should parse the same small document as UTF-8 and in both UTF-16 byte orders, and expect equal keys, values and conditions. It is worth including a character whose low byte equals 0A, such as U+010A, because a bytewise reader would take it for a line break, and also one outside the basic plane. A fault on a later line should report the same number in each encoding. Finally, a sound UTF-16 file with one extra byte should give an error and an empty node list.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a KeyValues file into a tree of nodes. The lexer walks the bytes once,
- * counting lines, and hands out tokens with one token of lookahead through peek and take. readList
+ * Turns the bytes of a KeyValues file into a tree of nodes. A file whose byte order mark says
+ * UTF-16 is first rewritten as UTF-8, so the rest deals with one encoding. The lexer walks the
+ * bytes once, counting lines, and hands out tokens with one token of lookahead through peek and
+ * take. readList
  * calls itself once for each nested block and returns the first fault as text. parse starts it at
  * depth zero and drops every node read when a fault comes back, so a caller gets either the whole
  * tree or only the error.
@@ -16,6 +18,9 @@
 
 enum class Kind { Text, Open, Close, Condition, End, Fault };
 
+// The encodings the input may come in, told apart by its byte order mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
 struct Token
 {
     Kind kind = Kind::End;
@@ -35,7 +40,8 @@
         : m_bytes(bytes)
     {
         // The three bytes of a UTF-8 byte order mark are stepped over so they do not begin the
-        // first name.
+        // first name. The mark of a UTF-16 file is gone by now: parse takes it off when it
+        // converts the text.
         if (m_bytes.startsWith("\xEF\xBB\xBF"))
             m_at = 3;
     }
@@ -189,6 +195,32 @@
     Token m_next;
     bool m_peeked = false;
 };
+
+// The encoding that the first bytes of the input name. Input without a mark is taken as UTF-8.
+Encoding markedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8. A last byte that lacks its
+// partner is left out here; parse reports it.
+QByteArray utf8FromUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    const qsizetype highAt = encoding == Encoding::Utf16Big ? 0 : 1;
+    const qsizetype lowAt = 1 - highAt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const uchar high = uchar(bytes[at + highAt]);
+        const uchar low = uchar(bytes[at + lowAt]);
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
 
 QString located(int line, const QString &what)
 {
@@ -281,9 +313,23 @@
 
 Document parse(QByteArrayView bytes)
 {
+    // The lexer only views its bytes, so the converted text is kept here for as long as it reads.
+    QByteArray converted;
+    bool endsInsideUnit = false;
+    if (const Encoding encoding = markedEncoding(bytes); encoding != Encoding::Utf8) {
+        endsInsideUnit = bytes.size() % 2 != 0;
+        converted = utf8FromUtf16(bytes.sliced(2), encoding);
+        bytes = converted;
+    }
+
     Lexer lexer(bytes);
     Document document;
     document.error = readList(lexer, document.nodes, 0, {}, 0);
+    // A fault met earlier says more about the damage, so the missing byte is reported only when
+    // the rest was sound.
+    if (document.error.isEmpty() && endsInsideUnit)
+        document.error = located(int(converted.count('\n')) + 1,
+                                 QCoreApplication::translate("KeyValues", "the file ends in the middle of a character"));
     if (!document.error.isEmpty())
         document.nodes.clear();
     return document;
